The BLANK CHECK tests ignore what the command returns, so a programmer refusal could be reported as a finished check without any test failing. They also lack a check that finds no blank device, one that finds only socket 4 blank, and a run with fewer than four sockets selected. Cover these outcomes, because callers rely on telling a refusal from a bad result.

`blankCheck` is declared to return the sockets' results, or `nullopt` when the programmer refused a line. The parameterized test calls it as a plain statement and drops that value. It then compares the lines sent and the rows on the screen. In the refused cases the expected screen is empty, so the rows cannot say that the check never finished. If `blankCheck` returned an empty list instead of `nullopt` after a refusal, these comparisons would still hold.

I keep the returned value and compare `results.has_value()` with `!*c.failing`. `failing` is already the field that says whether a line is refused, so the expectation needs no new field in `BlankCase` and applies to every existing case. I do not look into the individual `SocketResult` entries. Their contents are a separate matter, and the question here is only whether there is a result at all. For `blank_check_failed`, where `B` is answered with a failure, the test today ignores the returned value, whereas the new expectation requires it to be empty. For `socket_4_not_blank`, with reply `07`, it requires a value although one device failed.

The second gap is in the replies. The case just before the refusals has three sockets succeeding. The extreme is a reply of `00`: the programmer took every line and no device is blank. That is the outcome most easily confused with a refusal, so it belongs beside the refused cases. With all four sockets selected, I expect the three lines `00000:`, `08000;` and `B`, and a success line holding only blanks and commas. A reply of `08` is the opposite edge to `07`: three blanks, then socket 4 without a trailing comma. The expected texts follow the same pattern as the `07` row, where a missing socket leaves its place empty.

The parameterized test always selects `0xF`, so it cannot show that the mask is compared with the actual selection. A program that compared it with a fixed `F` would pass. I add a short separate test with selection `0x5` answered by `05`, and selection `0x8` answered by `08`. In both, every selected device is blank, so nothing may be written and a result must be present. The reply `08` is useful twice: against `0xF` it brings the success line, and against `0x8` it brings none. A separate test is simpler than a selection field that every existing `BlankCase` would have to fill in.

I leave out replies that name a socket outside the selection. The declared behaviour does not settle clearly what the screen should show then, and a test should not fix a guess. None of this needs a change in the program: the expectations come from the declared return value and from the row format the tests already use. The existing expectations stay as they are.

@@ -161,7 +161,10 @@
     rig.x.config.default_length = "08000";
     rig.x.config.selected_sockets = 0xF;
 
-    blankCheck(rig.x);
+    const auto results = blankCheck(rig.x);
+
+    // Only a refusal leaves the caller without results; devices that are not blank do not.
+    EXPECT_EQ(results.has_value(), !*c.failing);
 
     EXPECT_EQ(rig.sent(), c.sent);
     EXPECT_EQ(writtenRows(rig), c.rows) << rig.dump();
@@ -182,10 +185,39 @@
                   "07>\r\n",
                   {"00000:", "08000;", "B"},
                   {"SUCCEDED DEVICES IN SOCKETS :  1, 2, 3,"}},
+        // No device is blank, yet the check was carried out: unlike the refusals below, it shows
+        // the success line, with no socket in it.
+        BlankCase{"none_blank",
+                  "",
+                  "00>\r\n",
+                  {"00000:", "08000;", "B"},
+                  {"SUCCEDED DEVICES IN SOCKETS :  , , ,"}},
+        BlankCase{"only_socket_4_blank",
+                  "",
+                  "08>\r\n",
+                  {"00000:", "08000;", "B"},
+                  {"SUCCEDED DEVICES IN SOCKETS :  , , , 4"}},
         BlankCase{"start_refused", "00000:", "0F>\r\n", {"00000:", "F"}, {}},
         BlankCase{"length_refused", "08000;", "0F>\r\n", {"00000:", "08000;", "F"}, {}},
         BlankCase{"blank_check_failed", "B", "0F>\r\n", {"00000:", "08000;", "B", "F"}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The mask is compared with the sockets selected, not with all four.
+TEST(DeviceOpBlankCheck, NothingShownWhenEverySelectedDeviceIsBlank) {
+    struct Case {
+        int selected;
+        const char* reply;
+    };
+    const std::vector<Case> cases{{0x5, "05>\r\n"}, {0x8, "08>\r\n"}};
+    for (const auto& c : cases) {
+        test::LinkRig rig;
+        rig.peer.on("B", c.reply);
+        rig.x.config.default_length = "08000";
+        rig.x.config.selected_sockets = c.selected;
+        EXPECT_TRUE(blankCheck(rig.x).has_value()) << c.reply;
+        EXPECT_TRUE(writtenRows(rig).empty()) << rig.dump();
+    }
+}
 
 struct SocketCase {
     const char* name;
